The tool takes its arguments from the command line alone. Long lists are awkward to quote there, and on Windows a batch file is read in the console code page, so a non-ASCII grating path can be garbled before we receive it.

Please accept `@file` as an argument, replaced in position by the lines of that UTF-8 file, one argument per line, on every platform. Blank lines are skipped, and a leading byte order mark and CRLF line endings are tolerated. The program name is exempt, lines inside the file are taken literally, and an `@` argument whose file cannot be opened stays as it is.

`utf8Arguments` copies its source one to one. On Windows it splits the wide command line and pushes `utf8FromWide(wide[i])` for each entry, and elsewhere, or when the split fails, it copies `argv[i]`. That is correct for whatever reaches the process, but it cannot repair text that was damaged earlier. A batch file is interpreted in the console code page, so a path saved as UTF-8 in such a script can already be wrong when `GetCommandLineW` returns it. A file that the tool reads itself avoids that step, and it also spares the user the shell's quoting rules.

I put the expansion in `utf8Arguments` because this function promises a vector of UTF-8 strings. `main.cpp` takes that vector as its argument list, so the option parsing there probably needs no change: it sees the same kind of strings, only more of them. Expanding later would also mean turning the UTF-8 file name back into a native path. Here the native string is still at hand, so `wide[i] + 1` or `argv[i] + 1` converts directly to a `std::filesystem::path`. On Linux this keeps the bytes of the name untouched, and on Windows a non-ASCII file name opens correctly.

The format is one argument per line, without quoting or escapes. Splitting on spaces would bring back the quoting problem that the file is meant to remove, whereas with whole lines a path containing spaces needs nothing special. The price is that an empty argument cannot be written in the file, because blank lines are skipped. I accept that, since a trailing blank line is far more likely to be an accident than a deliberate empty argument.

Take the arguments `trace-rays` and `@args.txt`, where the file holds a byte order mark, then `größe 5.dll` with CRLF, an empty CRLF line, and `@raw`. Today the result is the two strings `trace-rays` and `@args.txt`. With the new code it is `trace-rays`, `größe 5.dll` and `@raw`. The mark is removed from the first line only, and a trailing carriage return is dropped from each line before the test for emptiness, so the CRLF blank line disappears on Linux as well.

The last entry in that example stays literal because the helper pushes lines without looking at their first character. This rules out a file that includes itself, and it gives users a way to pass an argument that really starts with `@`. That matters because the meaning of such an argument does change: if a grating is called `@x.dll` and exists, `@x.dll` is now read as an argument file. Writing `./@x.dll` also avoids this, as the first character is then a dot.

When the file cannot be opened, the helper returns false and the argument is copied as before. So `@missing.txt` yields `@missing.txt` both today and afterwards, and the later parsing probably rejects it under the name the user typed. A bare `@` gives an empty path, which does not open either, so it stays too. Directories need their own check, because on Linux opening one as an input stream can succeed and then deliver no lines, which would make the argument vanish silently. Index 0 is excluded in both loops, so a program name starting with `@` is never expanded.

Two comments have to follow. The one at the top speaks of two helpers that encode, which is ambiguous once a third helper stands beside them, so it should name `appendUtf8` and `appendWide`. The one above the split says that `argv` is used as given, which no longer holds, since the fallback loop expands files as well.

A test can call `utf8Arguments` with a small `argv` array on Linux and a temporary file. It should pin down the example above, the position of expanded lines between ordinary arguments, a missing file, a directory, and an `@` in index 0. On Windows the function ignores the passed array when the split succeeds, so there the check has to start the tool with a real command line.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, writing U+FFFD for anything
- * malformed; the two helpers encode, the public functions decode. On Windows arguments come from
- * the wide command line.
+ * malformed; appendUtf8 and appendWide encode, the public functions decode. On Windows arguments
+ * come from the wide command line. An argument @file is replaced by the lines of that file, which
+ * holds UTF-8 on every platform.
  */
 #include "Utf8Conversion.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -54,6 +58,30 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// Appends the lines of an argument file, one argument per line, and returns false if the file
+// cannot be opened. Lines are taken literally, so one that starts with '@' names no further file.
+bool appendFileArguments(std::vector<std::string>& arguments, const std::filesystem::path& file)
+{
+    // On Linux a directory can be opened like a file but yields no lines.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    std::ifstream input(file);
+    if (!input)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +141,22 @@
     std::vector<std::string> arguments;
 #if defined(_WIN32)
     int count = 0;
-    // If the wide command line cannot be split, argv is used as given.
+    // If the wide command line cannot be split, argv is used instead.
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // The program name at index 0 is never an argument file.
+            if (i > 0 && wide[i][0] == L'@' && appendFileArguments(arguments, wide[i] + 1))
+                continue;
             arguments.push_back(utf8FromWide(wide[i]));
+        }
         LocalFree(wide);
         return arguments;
     }
 #endif
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i][0] == '@' && appendFileArguments(arguments, argv[i] + 1))
+            continue;
         arguments.emplace_back(argv[i]);
+    }
     return arguments;
 }
